A workspace read from the command line can come back without a name. If the file stores an empty name, or no workspace model at all, whoever asked for it gets that gap as it stands, even though the file it came from has a perfectly good name. Saving already calls a workspace after its file, so opening should agree with it. When a file of the current or the older layout holds no name for its workspace, give the workspace the file's name without its extension. Stored names must stay as they are, and a brand-new workspace stays unnamed.

The older layout is built in the constructor's lambda, where `workspace->Model = stored->Workspace` hands over whatever the file held. The current layout goes through `DocumentInfo()`, which simply returns `WorkspaceModels::WorkspaceDocumentInfo()`, so its document also arrives with the model exactly as it was stored. Neither place looks at the name. An empty `Name` stays empty, and the JSON reader gives no model for a null value, so `Model` can probably be a null pointer as well.

That is awkward because the rest of the program has a clear idea of what a workspace is called. `PrepareSave` in the repository base takes the stem of the target path and writes it as the workspace's name. A workspace therefore ends up called after its file as soon as it is saved, while the same workspace merely opened can be nameless. The command-line code that returns `file.Read(...)` passes that gap on to its own callers.

The obvious place for a fallback is `Read`, after the build step has run, since the path is a parameter there. I decide against it because `Read` is not the only way in. The base class also has a public `OpenWorkspace`, and `ReadWorkspace` can be called with its build step run separately. Neither passes through `Read`, so the name would depend on which call opened the file.

Both layouts have a reader that receives a `FileChunkReader`, and its `Path()` gives the path that is being read. That is the common point I want. A small helper, `NamedModel`, takes the stored model and the file. It returns the stored model when that has a non-empty name, and otherwise makes a new `Workspace` from `file.Path().stem().string()`. This is the same stem rule that a save uses, so opening a file and then saving it in place gives the same name.

For the older layout the timing matters. The build step may run after `file` is gone, which is why the lambda holds the parsed content by shared pointer. Reading `file.Path()` inside the step would leave a dangling reference. I therefore work out the model while the file is still open and capture the result in the step next to `stored`. The early return for missing content comes first, so an empty function still reports a file that holds only null.

For the current layout I copy the shared description and wrap only its `Read`. Its `Write`, `CountRecords` and `Snapshot` remain the shared functions, so what a save writes does not change. The wrapper passes a null document straight through, because the base turns that into its own error for a file that holds only null, and dereferencing it would crash instead. The shared description itself is a const object returned by reference, and the wrapper works on a copy, so other users of it see no difference.

The wrapped description needs a lifetime. `DocumentInfo()` returns a reference, and `PrepareSave` stores a pointer to it in the write step, which may run later on a worker. A local object would be gone by then. A function-local static lasts for the whole program and is initialised safely even if two threads reach it together. It also avoids a new member, so the class declaration stays as it is.

Take a file `charts/Transits.json` in the older layout whose stored name is empty. Today the build step copies the stored model, so `Model->Name` is `""`. With the new helper the captured model has the name `Transits`. If the same file stores the name `Spring`, `NamedModel` returns the stored pointer itself and the result is `Spring` both before and after. A path such as `charts/Transits.v2.json` gives `Transits.v2`, because `stem()` removes only the last extension, and a save to that path would choose the same name.

I treat only an empty string as no name. A name made of spaces is odd, but somebody stored it, and replacing it would override the file's content. `CreateNewWorkspace` keeps its empty name, since there is no file to take one from, and I make its comment say so. The callers' visible difference is thus limited to workspaces that would otherwise have had an empty name or no model. Any code that tests for an empty name on an opened workspace would now see the stem, and that still has to be checked.

A test should open one file of each layout with an empty stored name and expect the stem, then do the same with a non-empty name and expect it unchanged. It should cover `OpenWorkspace` as well as `Read`, because the choice of place rests on both agreeing. A case that runs the build step after `ReadWorkspace` has returned would pin down that the name does not depend on the open file. A file that holds only null should still fail as it does now, and `NewWorkspace` should still give an empty name.

@@ -3,15 +3,46 @@
  * base the hooks it needs to create, fill, name and take apart such a workspace. Read runs in
  * three steps: ReadWorkspace yields a build step, that step makes the workspace, and
  * AdoptWorkspace takes the result. The older layout enters through the reader the constructor
- * stores in legacyInfo_, which splits reading from building in the same way.
+ * stores in legacyInfo_, which splits reading from building in the same way. The readers of both
+ * layouts name a workspace after its file when the file stores no name for it.
  */
 #include "command_line/WorkspaceFile.h"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "services/DeploymentSettings.h"
 #include "workspace_models/WorkspaceDocumentInfo.h"
 #include "workspace_models/WorkspaceFileReader.h"
 
 namespace Ulzo::CommandLine {
+
+namespace {
+
+// The model for a workspace read from `file`: the stored one when it carries a name, otherwise a
+// new one named by the file's stem, which is also the name a save to that path gives.
+std::shared_ptr<WorkspaceModels::Workspace> NamedModel(std::shared_ptr<WorkspaceModels::Workspace> stored,
+                                                       const Ulzo::Services::FileChunkReader& file) {
+    if (stored && !stored->Name.empty()) return stored;
+    return std::make_shared<WorkspaceModels::Workspace>(file.Path().stem().string());
+}
+
+// The shared description of the current layout, with a reader that also fills in a missing name.
+// Writing, counting and taking snapshots stay the shared functions.
+WorkspaceModels::WorkspaceDocumentFileInfo<WorkspaceModels::WorkspaceDocument> NamingDocumentInfo() {
+    auto info = WorkspaceModels::WorkspaceDocumentInfo();
+    info.Read = [read = info.Read](Ulzo::Services::FileChunkReader& file) {
+        auto document = read(file);
+        // No document means the file holds only null; the repository base reports that.
+        if (document) document->Workspace = NamedModel(document->Workspace, file);
+        return document;
+    };
+    return info;
+}
+
+}  // namespace
 
 WorkspaceFile::WorkspaceFile() {
     legacyInfo_.Read = [](Ulzo::Services::FileChunkReader& file) {
@@ -22,9 +53,10 @@
         // calling it would throw, so it has to be tested first.
         if (!stored) return build;
         // Holds the parsed content by shared pointer, so the step can run after `file` is gone.
-        build = [stored] {
+        // The model is settled here for the same reason: its name may come from the file's path.
+        build = [stored, model = NamedModel(stored->Workspace, file)] {
             auto workspace = std::make_shared<HeadlessWorkspace>();
-            workspace->Model = stored->Workspace;
+            workspace->Model = model;
             workspace->DefaultSettings = stored->DefaultSettingsModel;
             for (const auto& entry : stored->StudyViewModels) {
                 auto study = std::make_shared<HeadlessStudy>(entry.Study);
@@ -51,7 +83,9 @@
 
 const WorkspaceModels::WorkspaceDocumentFileInfo<WorkspaceModels::WorkspaceDocument>& WorkspaceFile::DocumentInfo()
     const {
-    return WorkspaceModels::WorkspaceDocumentInfo();
+    // Static because a prepared save keeps a pointer to the description until it is written.
+    static const auto info = NamingDocumentInfo();
+    return info;
 }
 
 const WorkspaceModels::LegacyWorkspaceFileInfo<HeadlessWorkspace>& WorkspaceFile::LegacyWorkspaceInfo() const {
@@ -60,7 +94,8 @@
 
 std::shared_ptr<HeadlessWorkspace> WorkspaceFile::CreateNewWorkspace() {
     auto workspace = std::make_shared<HeadlessWorkspace>();
-    // The name is empty, DefaultSettings stays null and there are no studies.
+    // There is no file to name it after, so the name is empty until a save gives it one.
+    // DefaultSettings stays null and there are no studies.
     workspace->Model = std::make_shared<WorkspaceModels::Workspace>("");
     return workspace;
 }
